The FLAC, Ogg Vorbis and info export tests all run on one design: exactly one second long, two units, no effects. A frame count that is rounded wrongly cannot show up at that length. The Ogg test also looks only at the header, so a silent file or one with swapped channels would pass.

Please run the FLAC and Ogg checks on designs of other lengths, one panned hard left and one using the effect stages, with failures naming the design. The Ogg test should also check that each channel is about as loud as in the WAV, and info should describe sounds that are not one second long.

The helper SaveDesign always writes the same thing: 44100 samples, a random wave in unit 0, and a sine with a frequency oscillator in unit 2 at pan -40. The FLAC, Ogg Vorbis and info tests each save that one design. The quality table varies channels, rate and bits, but the sound being exported never changes, so the tests are broad in output format and narrow in input.

The length is the clearest problem. NoiseBuilder_RenderFrames is documented as sample_count * rate / 44100 rounded down. With a sample_count of 44100 the division is exact at every rate, so the result is simply the rate: 11025 frames at 11025 Hz and 96000 frames at 96000 Hz. An exporter that rounded to nearest, or rounded up, would give the same numbers. The Ogg length check therefore cannot tell the right rule from a wrong one.

A length of 30003 samples separates them. At 11025 Hz the exact value is 7500.75, so the right count is 7500 and rounding to nearest would give 7501. At 22050 Hz it is 15001.5, which must become 15001. At 96000 Hz it is about 65312.65, which must become 65312. With that design the existing comparison against NoiseBuilder_RenderFrames starts to mean something, provided it uses the design's own sample count instead of the literal 44100.

The FLAC test has a related gap. It compares the FLAC's frame count and bytes with the WAV that the tool itself wrote, which is right for losslessness but only relative. If both outputs lost the same frames, they would still agree. I check the WAV's body_count against NoiseBuilder_RenderFrames as well, so the pair is tied to the documented length. At the editor's three rates that function gives the same count as NoiseBuilder_FrameCount, so one expectation serves every row of the quality table.

The Ogg test has a different hole: it drops the decoded bytes and reads only SF_INFO. A file of the right length holding pure silence passes, and so does one with left and right exchanged. Vorbis is lossy, so comparing samples is out of the question, but loudness survives the codec well. I compute the root mean square of each channel, for the decoded Ogg and for a WAV built with the same options, and compare the two.

The tolerance has to be generous, because the test must not depend on the encoder's quality setting. I allow half of the WAV's level plus 512, on the 16-bit scale. The 512 is two steps of an 8-bit sample and covers quantisation where a channel is nearly silent. Suppose a WAV channel has a level of 8000: the allowed distance is 4512, so a silent Ogg channel at 0 now fails, while today it passes. Suppose left is 8000 and right is 0: after a swap the right channel reads 8000 where at most 512 is allowed.

I considered correlating the two signals instead. That would catch more, but it depends on sample alignment and on how libsndfile converts overshooting Vorbis values to 16-bit integers. A level is insensitive to both, and it is enough to answer whether the sound is there and in the right channel. That also keeps the check easy to explain when it fails.

A swap only shows if the channels differ strongly, and a unit at pan -40 beside another unit is a weak basis for that. So one design has a single unit at pan -100, with its own envelope points set so that its loudness does not depend on the defaults. I expect the right channel to be silent or nearly so, but the check never assumes it: the WAV supplies the expected level for both channels, whatever the exact pan law is.

The last design turns on the effect stages: filter, drive, crush, pitch jumps, repeat and flanger. Such a design is saved in the newer file version, so it also takes the tool through that reading path before an export. Effects do not alter the length, so the frame expectation is unchanged. Its 66150 samples are a second and a half, which gives an inexact count at 11025 Hz too: 16537.5, rounded down to 16537.

For structure, I could wrap another loop around the quality loop in both tests. That would nest them deeper, and an ASSERT failure in one design would end the test before the remaining designs ran. GoogleTest's value-parameterised tests fit better: each design becomes its own test, the loop over qualities stays as it is, and the design's name appears in the test name. I also give the case a PrintTo, because the default printer would dump raw bytes that include pointer values.

This renames the two tests as GoogleTest reports them: they move from the CliExport suite to a parameterised suite with a prefix. A name filter that selects exactly CliExport.* would then miss them, so any such filter in the build scripts still has to be checked. The remaining tests keep their names.

SaveDesign takes the design as a second argument that defaults to the original two-unit design of 44100 samples. Callers that pass only the directory therefore write the same design as before, and their expectations stay valid. The fields of the original design move unchanged into their own function, which the effects design calls first and then builds on.

In the info test, every expected text ends in 1.00 sec, so a duration that was always printed as one second would pass. I add a FLAC of the effects design, 66150 frames at 44100 Hz, which is exactly 1.50 sec, and a mono Ogg of the left-panned design, 11025 frames at 22050 Hz, which is exactly 0.50 sec. Both quotients are exact, so the expectation does not depend on how info rounds. The two decimals are inferred from the present 1.00, and the design becomes a defaulted field so that the existing four cases stand untouched.

What the tests should pin down in the end is the frame count for lengths that do not divide evenly, lossless FLAC for each design, and audible, correctly placed channels in the Ogg output. The cost is more runs of the tool, since each design goes through all five qualities and the Ogg test now also builds a WAV for each. The designs are at most a second and a half long, so I consider that acceptable.

@@ -1,11 +1,15 @@
 // murmelnoise-cli build with FLAC and Ogg Vorbis outputs: the type follows the output's
-// extension, FLAC holds exactly the WAV's samples, WAV files stay byte for byte as before, and
-// a failed export keeps the old file.
+// extension, FLAC holds exactly the WAV's samples and Ogg Vorbis its length and loudness for
+// several designs, WAV files stay byte for byte as before, and a failed export keeps the old
+// file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,26 +29,83 @@
 using clirun::RunCli;
 using clirun::RunResult;
 
-// A second of a noisy two-unit design (large enough to need many writes).
-std::string SaveDesign(const TempDir& dir) {
+// One design to export: its name in the test names, its length in samples at 44100 Hz, and the
+// function that sets the fields in which it differs from the defaults.
+struct DesignCase {
+    const char* name;
+    int32_t samples;
+    void (*fill)(NoiseDesign* design);
+};
+
+// Names the design in test listings and failures.
+void PrintTo(const DesignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Unit 0 gets a random wave and unit 2 is switched on with a sine and a second oscillator on its
+// frequency.
+void FillTwoUnits(NoiseDesign* design) {
+    design->units[0].main_osc = {NOISE_WAVE_RANDOM, 800.0f, 90.0f, 0.0f, 0};
+    design->units[2].enabled = 1;
+    design->units[2].pan = -40;
+    design->units[2].main_osc = {NOISE_WAVE_SINE, 330.0f, 70.0f, 0.0f, 0};
+    design->units[2].freq_osc = {NOISE_WAVE_SINE, 6.0f, 20.0f, 0.0f, 0};
+}
+
+// A single loud unit panned hard left, so that exchanged channels show in their levels.
+void FillLeftOnly(NoiseDesign* design) {
+    for (NoiseUnit& other : design->units) other.enabled = 0;
+    NoiseUnit& unit = design->units[0];
+    unit.enabled = 1;
+    unit.pan = -100;
+    unit.point_count = 3;
+    unit.points[0] = {5, 100};
+    unit.points[1] = {300, 60};
+    unit.points[2] = {150, 40};
+    unit.main_osc = {NOISE_WAVE_RANDOM, 600.0f, 90.0f, 0.0f, 0};
+}
+
+// The two units with every effect stage in use, which the design file keeps in its newer version.
+void FillEffects(NoiseDesign* design) {
+    FillTwoUnits(design);
+    design->units[0].filter = {NOISE_FILTER_LOWPASS, 4000.0f, 500.0f, 300, 40};
+    design->units[0].drive_pct = 60;
+    design->units[2].crush = {6, 9000};
+    design->pitch_jump_count = 2;
+    design->pitch_jumps[0] = {100, 70};
+    design->pitch_jumps[1] = {250, -120};
+    design->repeat_ms = 350;
+    design->flanger = {2.0f, 9.0f, 50, 60};
+}
+
+// A second of noise (large enough to need many writes).
+const DesignCase kTwoUnits = {.name = "TwoUnits", .samples = 44100, .fill = FillTwoUnits};
+// 30003 samples give no whole number of frames at any rate of kQualities but 44100 Hz.
+const DesignCase kUnevenLength = {.name = "UnevenLength", .samples = 30003, .fill = FillTwoUnits};
+const DesignCase kLeftOnly = {.name = "LeftOnly", .samples = 22050, .fill = FillLeftOnly};
+const DesignCase kEffects = {.name = "Effects", .samples = 66150, .fill = FillEffects};
+
+// Saves the design as design.qvnoise in the folder, over an earlier one.
+std::string SaveDesign(const TempDir& dir, const DesignCase& c = kTwoUnits) {
     // The design is sized for 4 units and 3 points and given its defaults first, so only the
-    // fields set below differ from them: unit 0 gets a random wave and unit 2 is switched on with
-    // a sine and a second oscillator on its frequency.
+    // length and the fields set by the case differ from them.
     NoiseDesign design;
     EXPECT_TRUE(NoiseDesign_Allocate(&design, 4, 3));
     NoiseDesign_SetDefaults(&design);
-    // 44100 samples is the design's length. The info test expects it to read back as 1.00 sec at
-    // every output rate, and the Ogg test expects NoiseBuilder_RenderFrames(44100, rate) frames.
-    design.sample_count = 44100;
-    design.units[0].main_osc = {NOISE_WAVE_RANDOM, 800.0f, 90.0f, 0.0f, 0};
-    design.units[2].enabled = 1;
-    design.units[2].pan = -40;
-    design.units[2].main_osc = {NOISE_WAVE_SINE, 330.0f, 70.0f, 0.0f, 0};
-    design.units[2].freq_osc = {NOISE_WAVE_SINE, 6.0f, 20.0f, 0.0f, 0};
+    design.sample_count = c.samples;
+    c.fill(&design);
     const std::string path = dir.File("design.qvnoise");
     EXPECT_TRUE(NoiseFile_Save(path.c_str(), &design));
     return path;
 }
+
+// The tests that hold for any design run once for each of these.
+class CliExportOfDesign : public testing::TestWithParam<DesignCase> {};
+INSTANTIATE_TEST_SUITE_P(Designs, CliExportOfDesign,
+                         testing::Values(kTwoUnits, kUnevenLength, kLeftOnly, kEffects),
+                         [](const testing::TestParamInfo<DesignCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // One output quality: the options text appended to the build command, and the channel count,
 // sample rate and bits per sample the written file must report.
@@ -64,10 +125,10 @@
 
 // FLAC is lossless, so the same design built with the same options to WAV and to FLAC must give
 // the same frames. The FLAC is decoded at the case's bit depth and compared byte for byte with the
-// WAV's sample data.
-TEST(CliExport, FlacHoldsExactlyTheSamplesOfTheWav) {
+// WAV's sample data, and the WAV has the length the design gives at the case's rate.
+TEST_P(CliExportOfDesign, FlacHoldsExactlyTheSamplesOfTheWav) {
     TempDir dir;
-    const std::string design = SaveDesign(dir);
+    const std::string design = SaveDesign(dir, GetParam());
     for (const QualityCase& c : kQualities) {
         SCOPED_TRACE(c.options);
         const std::string wav = dir.File("out.wav");
@@ -79,6 +140,7 @@
         EXPECT_EQ(r.err, "");
         PcmBuffer pcm;
         ASSERT_TRUE(PcmBuffer_ReadWav(wav.c_str(), &pcm));
+        EXPECT_EQ(pcm.body_count, NoiseBuilder_RenderFrames(GetParam().samples, c.rate));
         SF_INFO info;
         const std::vector<uint8_t> decoded = testfiles::DecodeToPcmBytes(flac, c.bits, &info);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
@@ -89,25 +151,54 @@
     }
 }
 
-// Vorbis is lossy, so only the container, codec, channels, rate and length are checked, never the
-// samples.
-TEST(CliExport, OggVorbisHasTheRateChannelsAndLength) {
+// The root mean square of each channel of PCM bytes (8-bit unsigned or 16-bit little-endian), on
+// the 16-bit scale for both depths.
+std::vector<double> ChannelLevels(const std::vector<uint8_t>& bytes, int32_t channels,
+                                  int32_t bits) {
+    const size_t channel_count = static_cast<size_t>(channels);
+    const size_t sample_count = bytes.size() / static_cast<size_t>(bits / 8);
+    std::vector<double> levels(channel_count, 0.0);
+    for (size_t i = 0; i < sample_count; ++i) {
+        const double sample = bits == 8
+                                  ? (bytes[i] - 128) * 256.0
+                                  : static_cast<int16_t>(testfiles::GetU16(bytes, i * 2));
+        levels[i % channel_count] += sample * sample;
+    }
+    const double frames = static_cast<double>(sample_count / channel_count);
+    for (double& level : levels) level = frames > 0.0 ? std::sqrt(level / frames) : 0.0;
+    return levels;
+}
+
+// Vorbis is lossy, so the samples are never compared one by one: the container, codec, channels,
+// rate and length are checked, and that each channel is about as loud as the WAV's.
+TEST_P(CliExportOfDesign, OggVorbisHasTheRateChannelsLengthAndLevels) {
     TempDir dir;
-    const std::string design = SaveDesign(dir);
+    const std::string design = SaveDesign(dir, GetParam());
     for (const QualityCase& c : kQualities) {
         SCOPED_TRACE(c.options);
         const std::string ogg = dir.File("out.ogg");
         const RunResult r = RunCli("build " + Quote(design) + " " + Quote(ogg) + " " + c.options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         SF_INFO info;
-        // Decoded at 16 bits whatever the case's depth; the returned bytes are dropped and only
-        // the header filled into info is used.
-        testfiles::DecodeToPcmBytes(ogg, 16, &info);
+        // Decoded at 16 bits whatever the case's depth.
+        const std::vector<uint8_t> decoded = testfiles::DecodeToPcmBytes(ogg, 16, &info);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.samplerate, c.rate);
-        EXPECT_EQ(info.frames, NoiseBuilder_RenderFrames(44100, c.rate));
+        EXPECT_EQ(info.frames, NoiseBuilder_RenderFrames(GetParam().samples, c.rate));
+        const std::string wav = dir.File("out.wav");
+        ASSERT_EQ(RunCli("build " + Quote(design) + " " + Quote(wav) + " " + c.options).exit_code,
+                  0);
+        PcmBuffer pcm;
+        ASSERT_TRUE(PcmBuffer_ReadWav(wav.c_str(), &pcm));
+        const std::vector<double> wanted = ChannelLevels(pcm.data, c.channels, c.bits);
+        const std::vector<double> levels = ChannelLevels(decoded, c.channels, 16);
+        // Wide enough for any encoder quality, and 512 (two steps of an 8-bit sample) for a
+        // channel that is nearly silent; a lost or exchanged channel is far outside.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(levels[i], wanted[i], wanted[i] / 2.0 + 512.0) << "channel " << i;
+        }
     }
 }
 
@@ -189,7 +280,6 @@
 // info and play take the FLAC and Ogg Vorbis files build writes, as they take WAV files.
 TEST(CliExport, InfoDescribesFlacAndOggVorbis) {
     TempDir dir;
-    const std::string design = SaveDesign(dir);
     // Only the four FLAC marker bytes with nothing after them, so info must fail on a file that
     // merely starts like FLAC.
     ASSERT_TRUE(testfiles::WriteFile(dir.File("bad.flac"), {'f', 'L', 'a', 'C'}));
@@ -198,6 +288,7 @@
         const char* options;
         int exit_code;
         std::string out;
+        DesignCase design = kTwoUnits; // a second long, at every output rate
     } cases[] = {
         {.name = "a.flac",
          .options = "",
@@ -215,12 +306,24 @@
          .options = "--channels 1",
          .exit_code = 0,
          .out = "d.oga\n mono\n 44100 Hz\n 16 bps\n 1.00 sec\n"},
+        // Other lengths, chosen so that the seconds come out exactly.
+        {.name = "e.flac",
+         .options = "",
+         .exit_code = 0,
+         .out = "e.flac\n stereo\n 44100 Hz\n 16 bps\n 1.50 sec\n",
+         .design = kEffects},
+        {.name = "f.ogg",
+         .options = "--channels 1 --rate 22050",
+         .exit_code = 0,
+         .out = "f.ogg\n mono\n 22050 Hz\n 16 bps\n 0.50 sec\n",
+         .design = kLeftOnly},
     };
     // Each case is built with its options and then described. The Ogg case built with --bits 8 is
     // still expected to report 16 bps, while the FLAC cases report the depth they were built with.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
+        const std::string design = SaveDesign(dir, c.design);
         ASSERT_EQ(RunCli("build " + Quote(design) + " " + Quote(path) + " " + c.options).exit_code,
                   0);
         const RunResult r = RunCli("info " + Quote(path));
